The texture finder tests leave some documented behaviour unchecked. The search order is proved for an ordinary name, but not for a renamed texture looked up by its new name. The form that takes the current folder from the process is not called at all. The check that empty folder texts are not read as the root uses names that normally do not exist there, so it would pass even if the rule were broken. Please cover these cases, including empty texts not being read as the process's current folder, and keep the existing checks, so a regression in the search shows up.

The finder makes several promises about where it looks: the name as given, then the current folder, then a fixed list of art, global and design folders, then the same search again with the new name of a renamed texture. There are two forms of `FindTextureFile`, one that takes `currentFolder` and one that uses the process's current folder. The tests prove only part of this, so a regression in the rest could go unnoticed.

The fixture explains one gap. Its `Find` helper always calls the three-argument form with `Path("cwd")`, and the folder order test goes through `Find` alone. If the two-argument form passed the wrong folder, that test would still pass, because it never reaches that form.

The second gap is the order for renamed textures. The order test works on `wood.bmp` alone, with a table written inside the test body. The header says that the search runs once more with the new name, which should mean the same folders in the same order, with the current folder first. A second pass that skipped the current folder, or visited the folders in another order, would not disturb the `wood.bmp` rows.

The third gap is a check that proves little. The empty-folder test says that a name existing at the root is not found, and then asks for `passwd` and `hosts`. On a usual Unix system those files are in `/etc`, not directly in the root. If an empty folder text were turned into `/` plus the bare name, the finder would look for `/passwd`, find nothing and return an empty string, exactly as the test expects. The two checks are harmless and can stay, but they need company that can fail.

For the order I prefer one shared routine in the fixture to a second copy of the table. In the present table `place` and `expected` hold the same text in each of the nine rows, so a list of folders is enough. `ExpectFolderOrder` takes the name a design asks for and the file that should be found, puts that file in one more folder at a time from the last place to the first, and compares the result after each step. It ends with the file in `cwd`, where the answer is the bare name. The nine places and their order are the ones the table has now, so the `wood.bmp` checks keep their strength.

Each step also asks the two-argument form through `FindHere`, which makes `cwd` the process's current folder only for the duration of that call. I keep the switch that narrow on purpose. If the whole routine ran with the process inside `cwd`, a three-argument form that ignored its parameter and read the process's folder would pass by accident. With the narrow switch, `Find` still runs while the process is in its usual folder.

Changing the current folder affects the whole process, so it has to be undone even when a check fails and leaves the function early. A small scoped class, `ProcessFolder`, remembers `QDir::currentPath()`, calls `QDir::setCurrent`, and goes back in its destructor. It also reports through `Entered()` whether the switch worked, because a silent failure would make a check for an empty result meaningless. As each object is local to a helper or a test body, the process has left the temporary directory before the fixture deletes it.

With those pieces, the renamed case is short. For `c:\old\BRICK.BMP` with `BRICK-12.BMP` in `global` alone, the expected answer is the path of that file in `global`. Once copies reach `art` as well, the answer moves to the one in `art`, and with one in `cwd` it becomes the plain text `BRICK-12.BMP`. Then I put `BRICK.BMP` itself in `global`, the last folder searched. The finder should now return the `global` path, although the new name is present in all ten places, because the new name is tried only when no folder has the old one.

There is a similar question of precedence for a name that exists as given. The test on names finds `design/Tile.png` by its full path, but at that point no file of the same name sits in the current folder to compete with it. I add `cwd/Tile.png` at the end of that test, where it cannot disturb the earlier lookups. The full path must still return itself, while `d:/x/y/TILE.PNG`, which does not exist as given, must now return `Tile.png` in the spelling of the current folder. `sub/Rel.bmp` is also asked for through the process's folder there and should come back unchanged.

For the root I cannot create a file, since a test normally has no right to write there. Instead I list the regular files that the root already holds, hidden ones included, and ask for each with an invented `c:\x\` in front and no folders set. If the root holds a file called `swapfile`, the name `c:\x\swapfile` must give an empty string, whereas a finder that read an empty text as the root would return a path. On a machine with no regular file in its root the loop checks nothing, which is a limit I accept.

An empty text can also be misread in another way that does not depend on the machine. Joined carelessly, an empty `ArtFolder` could become the relative path `House/wood.bmp`, and an empty `GlobalFolder` could become `My Art/wood.bmp`, both resolved against the process's current folder. So a further test enters `art`, `global` and `design` in turn, each with a matching file in place, and expects nothing for `wood.bmp` when all the folder texts and `currentFolder` are empty. In `design` the file lies directly in the process's folder, so that step also pins that an empty `currentFolder` is not searched.

That test ends with the contrast. From inside `design`, the two-argument form with the same empty folders should return `wood.bmp`, because there the process's folder is what the caller asked for. Without this last check, a finder that returned nothing whenever the folders are empty would look correct.

The expected values come from the header's description and from the existing checks, so I expect them to hold with the finder as it stands. If one fails, the finder and its header probably disagree, and that should be looked at rather than the check relaxed. The work stays within the tests and needs no new include, since `QDir` is already there and provides the string list.

@@ -12,6 +12,20 @@
 
 namespace trinkora::carried {
 namespace {
+
+// Makes a folder the process's current folder for as long as the object lives.
+class ProcessFolder {
+ public:
+  explicit ProcessFolder(const QString& folder)
+      : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~ProcessFolder() { QDir::setCurrent(before_); }
+  Q_DISABLE_COPY(ProcessFolder)
+  bool Entered() const { return entered_; }
+
+ private:
+  QString before_;
+  bool entered_;
+};
 
 class TextureFinderTest : public ::testing::Test {
  protected:
@@ -30,33 +44,33 @@
     f.write("x");
   }
   QString Find(const QString& name) { return FindTextureFile(name, folders, Path("cwd")); }
+  // The same search with cwd as the process's current folder instead of handed in.
+  QString FindHere(const QString& name) {
+    const ProcessFolder here(Path("cwd"));
+    EXPECT_TRUE(here.Entered());
+    return FindTextureFile(name, folders);
+  }
+  // Puts file in one more place at a time; the first place in the search order wins.
+  void ExpectFolderOrder(const QString& name, const QString& file) {
+    for (const char* folder : {"global/", "design/", "art/People/", "art/Sky/", "art/Outside/",
+                               "art/Object/", "art/House/", "global/My Art/", "art/"}) {
+      const QString place = QLatin1String(folder) + file;
+      Touch(place);
+      EXPECT_EQ(Find(name), Path(place)) << folder;
+      EXPECT_EQ(FindHere(name), Path(place)) << folder;
+    }
+    // The current folder comes before all of them, and gives the bare name.
+    Touch(QStringLiteral("cwd/") + file);
+    EXPECT_EQ(Find(name), file);
+    EXPECT_EQ(FindHere(name), file);
+  }
 
   QTemporaryDir root;
   CarriedFolders folders;
 };
 
 TEST_F(TextureFinderTest, FolderOrder) {
-  // Each row puts the file in one more place; the first place in the search order wins.
-  struct Row { const char* place; const char* expected; };
-  const Row rows[] = {
-      {"global/wood.bmp", "global/wood.bmp"},
-      {"design/wood.bmp", "design/wood.bmp"},
-      {"art/People/wood.bmp", "art/People/wood.bmp"},
-      {"art/Sky/wood.bmp", "art/Sky/wood.bmp"},
-      {"art/Outside/wood.bmp", "art/Outside/wood.bmp"},
-      {"art/Object/wood.bmp", "art/Object/wood.bmp"},
-      {"art/House/wood.bmp", "art/House/wood.bmp"},
-      {"global/My Art/wood.bmp", "global/My Art/wood.bmp"},
-      {"art/wood.bmp", "art/wood.bmp"},
-  };
-  for (const auto& row : rows) {
-    Touch(QLatin1String(row.place));
-    EXPECT_EQ(Find(QStringLiteral("c:\\designs\\wood.bmp")), Path(QLatin1String(row.expected)))
-        << row.place;
-  }
-  // The current folder comes before all of them, and gives the bare name.
-  Touch("cwd/wood.bmp");
-  EXPECT_EQ(Find(QStringLiteral("c:\\designs\\wood.bmp")), "wood.bmp");
+  ExpectFolderOrder(QStringLiteral("c:\\designs\\wood.bmp"), QStringLiteral("wood.bmp"));
 }
 
 TEST_F(TextureFinderTest, OldNamesAreTriedUnderTheirNewName) {
@@ -71,6 +85,15 @@
   EXPECT_EQ(RenamedTexture("BARK-4.BMP"), "");
 }
 
+TEST_F(TextureFinderTest, NewNamesAreSearchedInTheSameFolderOrder) {
+  const QString old = QStringLiteral("c:\\old\\BRICK.BMP");
+  ExpectFolderOrder(old, QStringLiteral("BRICK-12.BMP"));
+  // The old name in the last folder still comes before the new name in all of them.
+  Touch("global/BRICK.BMP");
+  EXPECT_EQ(Find(old), Path("global/BRICK.BMP"));
+  EXPECT_EQ(FindHere(old), Path("global/BRICK.BMP"));
+}
+
 TEST_F(TextureFinderTest, NamesFoundAsGivenWhateverTheirCaseOrSeparator) {
   Touch("design/Tile.png");
   const QString exact = Path("design/Tile.png");
@@ -83,6 +106,11 @@
   Touch("art/Sky/Cloud.jpg");
   QDir(Path("art")).rename(QStringLiteral("Sky"), QStringLiteral("SKY"));
   EXPECT_EQ(Find(QStringLiteral("cloud.JPG")), Path("art/SKY/Cloud.jpg"));
+  EXPECT_EQ(FindHere(QStringLiteral("sub/Rel.bmp")), "sub/Rel.bmp");
+  // A name found as given comes before its bare name in the current folder.
+  Touch("cwd/Tile.png");
+  EXPECT_EQ(Find(exact), exact);
+  EXPECT_EQ(Find(QStringLiteral("d:/x/y/TILE.PNG")), "Tile.png");
 }
 
 TEST_F(TextureFinderTest, NothingFoundOrNothingToFind) {
@@ -98,6 +126,10 @@
 TEST_F(TextureFinderTest, EmptyFolderTextsAreSkippedNotReadAsTheRoot) {
   // With every folder empty, as in Trinkora, a name that exists at the root is not found.
   const CarriedFolders none;
+  const QStringList atRoot = QDir::root().entryList(QDir::Files | QDir::Hidden);
+  for (const QString& file : atRoot)
+    EXPECT_EQ(FindTextureFile(QStringLiteral("c:\\x\\") + file, none, QString()), "")
+        << file.toStdString();
   EXPECT_EQ(FindTextureFile(QStringLiteral("c:\\x\\passwd"), none, QString()), "");
   EXPECT_EQ(FindTextureFile(QStringLiteral("c:\\x\\hosts"), none, QString()), "");
   Touch("design/hosts");
@@ -105,6 +137,22 @@
   designOnly.DesignFolder = Path("design");
   EXPECT_EQ(FindTextureFile(QStringLiteral("c:\\x\\hosts"), designOnly, QString()),
             Path("design/hosts"));
+}
+
+TEST_F(TextureFinderTest, EmptyTextsAreNotReadAsTheProcessFolder) {
+  Touch("art/House/wood.bmp");
+  Touch("global/My Art/wood.bmp");
+  Touch("design/wood.bmp");
+  const CarriedFolders none;
+  for (const char* folder : {"art", "global", "design"}) {
+    const ProcessFolder here(Path(QLatin1String(folder)));
+    ASSERT_TRUE(here.Entered());
+    EXPECT_EQ(FindTextureFile(QStringLiteral("wood.bmp"), none, QString()), "") << folder;
+  }
+  // The form without a current folder does search the process's own.
+  const ProcessFolder here(Path("design"));
+  ASSERT_TRUE(here.Entered());
+  EXPECT_EQ(FindTextureFile(QStringLiteral("wood.bmp"), none), "wood.bmp");
 }
 
 TEST(LauncherForm, ShowsTheMainWindowOnceAndThenEndsTheProgram) {
